When ReadFamilyNow reads a content family and the reading throws, the log shows no sign of it. The family heading is missing, and every line logged during that reading is lost. One module description that cannot be opened is enough to cause this, and the content maintainer then has nothing to search by.

After such a failure, the log should hold what a successful reading writes before its results: the heading, for modules the queued module reports, and then the lines logged while reading. The same exception must still reach the caller, and the log of a successful reading must not change.

ReadFamilyNow collects log lines in the local vector `lines` while a TLogCapture lives, and passes that vector to HandOver afterwards. HandOver is the step that writes the heading and the captured lines. If List, ReadChunk or Prepare throws, control never reaches HandOver. The capture ends during unwinding, `lines` is destroyed with the function's frame, and the log receives neither the heading nor the lines.

This path is a realistic one. ScanModules is declared to throw EFileOpenError for a description file that cannot be read, so a single bad file ends the whole modules reading. Whatever was logged before that point was meant for the person who maintains the content, and it disappears in exactly the run where it is needed. An exception from Prepare, which calls the observer, loses the lines in the same way.

Take a modules reading that logs one line, say "bad include", and then throws on the next description. Under the present code the log gains nothing from this family, and the exception leaves ReadFamilyNow. Under the new code the log gains "Reading modules...", then any queued module reports, then "bad include", and the same exception leaves. For a book reading that succeeds with an empty `lines`, both versions write "Reading book structure..." and go on to move the book into the library.

The block that holds the capture becomes a try block, and a catch (...) handler writes the log and rethrows with a bare `throw`. The capture is declared inside the try block, so it is destroyed before the handler starts. That order matters: if the capture were still alive, Log would append the heading to `lines` instead of writing it. If the caller has a capture of its own on this thread, the lines go to that outer capture, which is right. I catch everything and not only std::exception, because the type does not matter for saving the lines and the bare `throw` keeps it intact.

Calling HandOver from the handler would be the shortest way to get the heading, but it is wrong. It would move a half-read family into the library and call the observer's hook as if the reading had succeeded. Catching the exception inside the modules reader and going on would change what callers get today, since a failed scan currently reaches them. I also do not log the exception's message in the handler, because the caller still receives the exception and may report it itself, and the message could then appear twice.

The handler needs the heading without going through HandOver, and the reader interface is declared in the header, so I do not extend it. A small function in this file maps a TContentFamily to its heading, and takes the creature, character and spell headings from their existing tables so that those texts are not written twice. A second function writes the heading, flushes the queued module reports if the family is Modules, and writes the captured lines. The book and module HandOver methods call it as well, so success and failure share one order for them. For those two, a successful reading writes the same lines in the same order as before.

Flushing the queued reports on failure is a deliberate choice. HandOver writes them ahead of the captured lines today, and keeping that order makes the failed log read like the start of a successful one. The flush happens before anything in the library is replaced, so the queued modules should still be alive. A value outside the enumeration gets an empty heading, but that case has no usable reader anyway.

A test should put an unreadable module description in the folder, call ReadModules, and check that EFileOpenError still arrives, that the log holds "Reading modules...", that ModulesLoaded is not called and that Modules is unchanged. A second test can use an observer whose CreaturesRead throws after a broken creature file was logged, and expect the creatures heading followed by that line. StartupLoader drives the readers itself and does not use ReadFamilyNow for that, so how it treats the lines of a failed family still has to be checked separately.

@@ -4,7 +4,8 @@
  * is driven in order: List, then ReadChunk for every index below List's result, then Prepare, then
  * HandOver. The reading steps write only into the reader's own members, and HandOver moves them
  * into the library, logs the family heading and the lines captured while reading, and calls the
- * observer's hook. ReadFamilyNow runs this whole order on the calling thread.
+ * observer's hook. ReadFamilyNow runs this whole order on the calling thread; when the reading
+ * throws, it writes the heading and the captured lines itself before the exception leaves it.
  */
 #include "core/app/ContentFamilies.h"
 
@@ -146,6 +147,32 @@
                                                &TContentLibrary::Spells,
                                                &TStartupObserver::SpellsLoaded,
                                                nullptr};
+
+// The log line before the family.
+const char* HeadingOf(TContentFamily family) {
+    switch (family) {
+    case TContentFamily::Creatures:
+        return kCreatures.Reading;
+    case TContentFamily::Characters:
+        return kCharacters.Reading;
+    case TContentFamily::Book:
+        return "Reading book structure...";
+    case TContentFamily::Spells:
+        return kSpells.Reading;
+    case TContentFamily::Modules:
+        return "Reading modules...";
+    }
+    return "";
+}
+
+// Writes the family heading and what was logged while the family was read.
+void LogReading(TContentFamily family, TContentLibrary& library, const std::vector<std::string>& lines) {
+    Log(HeadingOf(family));
+    // Queued module reports are written before the captured lines of the modules.
+    if (family == TContentFamily::Modules)
+        library.FlushModuleLogs();
+    LogCaptured(lines);
+}
 
 // The book structure and the check of its page files.
 class TBookFamily : public TFamilyReader {
@@ -179,8 +206,7 @@
 
     void HandOver(TContentLibrary& library, TStartupObserver& observer,
                   const std::vector<std::string>& lines) override {
-        Log("Reading book structure...");
-        LogCaptured(lines);
+        LogReading(TContentFamily::Book, library, lines);
         library.RuleBook = std::move(book_);
         observer.BookLoaded();
     }
@@ -203,10 +229,7 @@
 
     void HandOver(TContentLibrary& library, TStartupObserver& observer,
                   const std::vector<std::string>& lines) override {
-        Log("Reading modules...");
-        // Queued module reports are written before this family's captured lines.
-        library.FlushModuleLogs();
-        LogCaptured(lines);
+        LogReading(TContentFamily::Modules, library, lines);
         library.Modules = std::move(modules_);
         observer.ModulesLoaded();
         LogFound(library.Modules.size(), "module(s)");
@@ -241,12 +264,17 @@
     // Nothing else can stop this read, so the flag is never set.
     const std::atomic<bool> never{false};
     std::vector<std::string> lines;
-    {
+    try {
         const TLogCapture capture(lines);
         const size_t chunks = reader->List();
         for (size_t chunk = 0; chunk < chunks; ++chunk)
             reader->ReadChunk(chunk, never);
         reader->Prepare(observer);
+    } catch (...) {
+        // The capture has ended here, so these lines reach the log. Nothing is handed over: the
+        // library keeps what it held, and the caller learns of the failure.
+        LogReading(family, library, lines);
+        throw;
     }
     reader->HandOver(library, observer, lines);
 }
